The metadata of a large torrent is kept once beside the task's row, and once a run that copy is compared with the good metadata in hand, so that a damaged copy gets replaced. Today the comparison can count as made when it never happened: a save of resume data that brings no metadata uses it up, and so does an attempt to keep the metadata that fails. The damaged copy then passes as good for the rest of the run, and resume data is saved without the metadata. The comparison should stay due until the metadata has been kept successfully.

The metadata of a large torrent lives in two possible places: inside the resume data of the task, or in a kept copy beside the task's row. `storeResumeData` resets `params.ti` as soon as `keepTorrentInfo` returns true, so from then on the row relies on the kept copy. That makes the truth of this return value important. If it is true for a copy that cannot be read, the save discards the only good metadata the store had a chance to hold.

`Database::keepTorrentInfo` saves the metadata unless it is already kept under the same info-hash, and with `checkKept` it also requires the kept bytes to equal the ones in hand. Without `checkKept`, a damaged copy under the right hash is therefore accepted. The comparison costs a read of megabytes, so it is made once a run, and `TorrentJob::keptInfoChecked` records that. The design is sound, but the record is written at the wrong moment.

In `storeResumeData` the flag is set by `std::exchange(tj->keptInfoChecked, true)` before anything is known about the save. Only afterwards does the condition look at `params.ti` and at `keepingTorrentInfo`. When `params.ti` is null, `keepTorrentInfo` is not called at all, yet the flag is already true. The same happens when the call is made and returns false.

Take a magnet task whose kept copy is damaged, with `keptInfoChecked` false. A start refuses the damaged copy, so the torrent probably joins without metadata and fetches it from peers. Suppose one save of resume data arrives before the metadata does. Under the present lines `checkKept` is computed as true, the flag becomes true, and the null `params.ti` skips the rest. The next save brings good metadata, but `checkKept` is now false, the hash matches, and `keepTorrentInfo` returns true. `params.ti` is reset and the damaged copy stays, so the next start has to fetch the metadata again.

With the new lines the first save never reaches `keepSavedInfo`, because `params.ti` is tested first, and the flag stays false. The second save calls it with the flag still false, so `checkKept` is true, the bytes are compared and the damaged copy is replaced. Only then does the flag become true, and `params.ti` is reset over a copy that has just been confirmed. A third save passes `checkKept` as false and costs what it costs today.

The second example is a write that fails, for instance on a full disk. Today the first save compares, finds a difference, cannot write and returns false, so that save rightly carries the metadata. The second save no longer compares, accepts the damaged copy by its hash and drops the metadata from the row. With the new lines the second save compares again and, as long as the write keeps failing, goes on carrying the metadata. Those saves are larger and each one repeats the comparison, but this lasts only while the kept copy is known to be unusable.

The hand-over road has the same weakness in another form. The join passes `!std::exchange(tj.keptInfoChecked, true)` to `keepInfoElsewhere`, so the comparison is counted before the helper thread has begun. That is defensible, since a second join should not ask for a comparison that is already on its way. But when the write fails, the callback only erases the id from `keepingTorrentInfo` and logs a warning. The following save then accepts whatever lies under the right hash.

I want to leave the caller's advance count alone, because it sits in other code and is right when the write succeeds. What is missing is taking the count back on failure. `leaveCheckDue` does that, and it acts only when this particular attempt was asked to compare. An attempt made with `checkKept` false follows a comparison that was already counted, so its failure says nothing about that earlier one and must not reopen it.

There are three ways in which a hand-over can end without success. The metadata may be kept directly because the database has no file or there is no session, and the result of that call is ignored today. The session may be gone by the time the zero timer fires. Or the helper thread may report that nothing was kept. The last two both have to erase the id and put the flag back, so I give them one shared closure, `ended`, rather than two copies that could drift apart. The warning stays in the callback, because the vanished session logs nothing today and should not start to.

The closure looks the job up again with `engine.torrentJob(id)` when the answer arrives, instead of holding a pointer from the time of the hand-over. The task may have left the engine in the meantime, and a stored `TorrentJob` pointer could then dangle. `storeResumeData` already treats that lookup as one that may give null, and `leaveCheckDue` accepts null as well. The access happens on the engine's thread in both cases, since the timer has the engine as its context and `post` runs its function there.

I considered simply moving the `std::exchange` inside the condition of `storeResumeData`, after the test of `params.ti`. That would cure the save without metadata, but a failed write would still use up the comparison. Comparing on every save would be correct too, but it would read megabytes every few seconds on the GUI thread while a torrent downloads, which is the cost the flag exists to avoid. Recording the comparison on success keeps the ordinary cost and closes both cases.

Metadata below `kSeparateInfoBytes` needs a thought, because `keepTorrentInfo` returns false for it as well. The flag now stays false for such a torrent through its saves. This has no price: the size test comes before any database access, so each save returns from there just as it does now, and the metadata stays in the resume data. A null `tj` also behaves as before, with `checkKept` false and nothing recorded.

Saves that come while the helper thread is still writing keep their present treatment. They carry the metadata themselves, and they no longer touch the flag. When the write succeeds, the count made in advance stands and the next save can leave the metadata out. When it fails, the flag is false again before any later save can run, because the id is erased and the flag restored in the same call on the same thread. I am also moving the comment about writing the metadata once down to the condition it describes, since that is where the rule about a comparison still being due belongs.

A test should store a kept copy with the right hash and altered bytes, save resume data without metadata, then save with metadata, and expect `loadTorrentInfo` to return the good bytes. A second test should make the first keeping fail, then let a later save succeed, and expect the altered copy to be replaced. It should also check that the save made during the failure still contains the metadata. For the hand-over, a failed write asked to compare should leave `keptInfoChecked` false, and a successful one should leave it true.

@@ -36,8 +36,9 @@
         return false;
     const auto section = ti.info_section();
     const QByteArray bytes = QByteArray::fromRawData(section.data(), qsizetype(section.size()));
-    // A kept copy under the right name may still be damaged (a reading refuses it): once a run
-    // it is compared with the good metadata in hand, and replaced when it differs.
+    // A kept copy under the right name may still be damaged (a reading refuses it): with
+    // `checkKept` it is compared with the good metadata in hand, and replaced when it differs.
+    // Asked for once a run; only an answer of true tells that the comparison has been made.
     return db->keepTorrentInfo(id, hash, bytes, checkKept);
 }
 
@@ -98,6 +99,35 @@
 
 using namespace torrentdetail;
 
+namespace {
+
+// The comparison of the kept copy with the good metadata in hand is due once a run, and is over
+// (TorrentJob::keptInfoChecked) only when the metadata was kept with it. Were it over sooner, a
+// damaged copy would pass as good under its right name for the rest of the run, and the resume
+// data saved from then on would leave out metadata that can be read nowhere else.
+
+// Keeps the metadata that a save of resume data brings, with the comparison while it is due.
+// True when it is kept. Without a job (`tj` null) nothing is compared and nothing noted.
+bool keepSavedInfo(Database *db, qint64 id, const lt::torrent_info &ti, TorrentJob *tj)
+{
+    const bool checkKept = tj && !tj->keptInfoChecked;
+    const bool kept = keepTorrentInfo(db, id, ti, checkKept);
+    if (kept && checkKept)
+        tj->keptInfoChecked = true;
+    return kept;
+}
+
+// The metadata handed over as a torrent joined was not kept. The join noted the comparison as
+// made when it asked for it (`checkKept`): it is due again, for the next save or join. One that
+// was not asked for had been made before, and stays made.
+void leaveCheckDue(TorrentJob *tj, bool checkKept)
+{
+    if (tj && checkKept)
+        tj->keptInfoChecked = false;
+}
+
+} // namespace
+
 QString TorrentOps::resumeDataText(const lt::add_torrent_params &params)
 {
     const std::vector<char> buffer = lt::write_resume_data_buf(params);
@@ -111,19 +141,20 @@
     if (!task)
         return;
     Database *db = engine.database();
-    // Metadata of 100,000 files is megabytes: written once, not with every save. Its file
-    // choice is the row's own (which a start prefers to the resume data's) and is not written
-    // twice either.
     // A finishing torrent goes on once the data holds every piece it wants (an answer to an
     // earlier request may not); without it, it asks again.
     TorrentJob *tj = engine.torrentJob(id);
     const bool finishing = tj && tj->phase == TorrentJob::Phase::AwaitingData;
     const bool holdsWanted = finishing && resumeHoldsWantedPieces(params);
-    const bool checkKept = tj && !std::exchange(tj->keptInfoChecked, true);
     // What is kept is written anew: a reading of the kept copy is not used again.
     engine.storedInfoCache().drop(id);
-    // While the metadata is still being written as the torrent joined, this save carries it.
-    if (params.ti && engine.keepingTorrentInfo.count(id) == 0 && keepTorrentInfo(db, id, *params.ti, checkKept)) {
+    // Metadata of 100,000 files is megabytes: written once, not with every save. Its file
+    // choice is the row's own (which a start prefers to the resume data's) and is not written
+    // twice either. While the metadata is still being written as the torrent joined, this save
+    // carries it. A save that brings no metadata, or comes during that write, compares nothing
+    // with the kept copy and leaves the note of the comparison as it is.
+    const bool beingKept = engine.keepingTorrentInfo.count(id) > 0;
+    if (params.ti && !beingKept && keepSavedInfo(db, id, *params.ti, tj)) {
         if (task->filePriorities.size() == params.ti->num_files())
             params.file_priorities.clear();
         params.ti.reset();
@@ -158,7 +189,8 @@
     Database *db = engine.database();
     const QString file = db ? db->fileName() : QString();
     if (file.isEmpty() || !engine.torrent) {
-        keepTorrentInfo(db, id, *ti, checkKept);
+        if (!keepTorrentInfo(db, id, *ti, checkKept))
+            leaveCheckDue(engine.torrentJob(id), checkKept);
         return;
     }
     if (!ti->is_valid() || ti->info_section().size() < kSeparateInfoBytes)
@@ -167,21 +199,28 @@
     if (hash.isEmpty())
         return;
     engine.keepingTorrentInfo.insert(id);
+    // The end of the write, on the engine's thread. The job is looked up only then: the task may
+    // have left the engine meanwhile.
+    const auto ended = [id, checkKept](DownloadEngine &owner, bool kept) {
+        owner.keepingTorrentInfo.erase(id);
+        if (!kept)
+            leaveCheckDue(owner.torrentJob(id), checkKept);
+    };
     // Begun once this turn has ended: a row saved in this turn (the task's, as it starts) does
     // not wait for this write of megabytes. The metadata is not even copied on this thread:
     // megabytes take tens of milliseconds on a busy machine, and the info section never changes
     // once read (a rename in the session changes the file list only).
-    QTimer::singleShot(0, &engine, [&engine, id, file, hash, checkKept, ti = std::move(ti)] {
+    QTimer::singleShot(0, &engine, [&engine, id, file, hash, checkKept, ended, ti = std::move(ti)] {
         if (!engine.torrent) {
-            engine.keepingTorrentInfo.erase(id);
+            ended(engine, false);
             return;
         }
-        engine.torrent->handOvers.start([life = engine.m_lifeline, id, file, hash, checkKept, ti] {
+        engine.torrent->handOvers.start([life = engine.m_lifeline, id, file, hash, checkKept, ended, ti] {
             const auto section = ti->info_section();
             const QByteArray info = QByteArray::fromRawData(section.data(), qsizetype(section.size()));
             const bool kept = Database::keepTorrentInfoAside(file, id, hash, info, checkKept);
-            life->post([id, kept](DownloadEngine *engine) {
-                engine->keepingTorrentInfo.erase(id);
+            life->post([id, kept, ended](DownloadEngine *engine) {
+                ended(*engine, kept);
                 if (!kept)
                     qWarning().noquote() << "[Torrent] Could not keep the metadata of task" << id << "beside its row";
             });
